The looping idle animation of a room figure is meant to rest on the figure's first frame between cycles. Today it rests on whatever picture the sprite showed when the animation began. A sprite that shows frame 2, or still shows another level's picture, goes back to that picture for the whole pause on every pass. The pause should show frame 1 of the requested figure and level, whatever the sprite showed before. Stopping in the middle of a cycle should leave frame 1 as well. Cycle and pause lengths must stay as they are, and so must the null result for a missing frame.

RoomFigures::idle promises one cycle of the figure's frames, then back to the first frame, then a pause. The present lines do not guarantee the middle part. They fill an Animation with frames 1, 2, 1, 2 and so on, call setRestoreOriginalFrame(true) and put Animate and DelayTime in a repeated Sequence. The original frame in that flag is the picture the sprite has when Animate starts, and nothing ties that picture to frame 1.

The room scene creates each figure from frameName(entry.figure, level, 1) before it runs the idle action, so there the original picture and frame 1 are the same, and the result looks right. The result is right because of how the caller prepares the sprite, not because of anything idle does. A sprite that gets a new idle action while it shows something else exposes the gap. The wrong picture also never corrects itself: each pass restores it before the pause, so the next pass starts from it again.

Take the father at level 5 on a sprite that shows level5_oyaji_2.png. His cycle is one alternation at 0.75 seconds a frame with a pause of 3.0 seconds. Under the present lines he shows frame 1 for 0.75 seconds and frame 2 for 0.75 seconds, and then frame 2 is restored and stays for the 3.0 second pause. That is exactly the freeze on frame 2 that the comment says the flag prevents. With the new lines frame 1 goes on first, Animate remembers it, and the pause shows frame 1.

The wife at level 2 on a sprite that still shows level1_wife_1.png is a worse case. Her quick cycle has 20 entries of 0.075 seconds, so level 2 pictures play for 1.5 seconds, and then the level 1 picture returns for 2.0 seconds, on every pass. With the new lines the pause shows level2_wife_1.png.

My solution is to start each pass with an instant step that puts the rest frame on the sprite, ahead of Animate in the same Sequence. Animate then captures frame 1 as the original, and the existing restore flag does the rest. This also covers stopping in the middle of a cycle, because Animate restores its original frame when it is stopped. Such a stop now leaves frame 1 where it used to bring back the earlier picture, which is a visible difference for a sprite that began with something else. A stop before the first step still leaves the sprite's picture alone, since nothing has run yet.

I considered appending frame 1 to the end of the animation. That would add one more delay unit to each cycle, so the father's 1.5 seconds of animation would become 2.25. Setting the frame between Animate and DelayTime would fix the pause, but a stop in the middle of a cycle would still restore the old picture. Leaving the matter to callers keeps the promise dependent on how each one prepares its sprite.

The rest frame comes from the front of the animation's own list. That is safe because every Cycle has at least one alternation, and the function has already returned null if any frame is missing. The closure holds a RefPtr copy, so the frame stays alive even if the sprite frame cache drops it while the action runs. CallFuncN hands over a Node, so I use dynamic_cast and do nothing for a target that is not a Sprite. An instant step has zero duration, so the length of a pass is unchanged.

A test should run idle on a sprite that starts on frame 2, step it into the pause and check that frame 1 is displayed, then do the same in the second pass. A second case should start from another level's picture, and a third should stop the action while frame 2 shows. It is also worth pinning that the inner action's duration is still 4.5 seconds for the father, and that a sprite starting on frame 1 behaves as it does now.

@@ -2,8 +2,9 @@
  * Turns a life level into the family's pictures, their places and their movement. place picks the
  * level's row in a table of formulas and evaluates one for the actual sizes of background and
  * figure, so the layout follows the pictures. idle builds the looping animation from the names
- * that frameName makes. addProps measures the table and the chair from the father's position, so
- * his place has to be known before it is called.
+ * that frameName makes, and puts the figure on its first frame before each cycle, so the pause
+ * shows that frame whatever the sprite showed before. addProps measures the table and the chair
+ * from the father's position, so his place has to be known before it is called.
  */
 #include "room/RoomFigures.h"
 
@@ -40,6 +41,11 @@
 constexpr Cycle kQuickWifeCycle{10, 0.075f, 2.0f};  // level 2
 constexpr int kQuickWifeLevel = 2;
 constexpr Cycle kChildCycle{5, 0.75f, 1.75f};
+
+// Frame numbers as frameName takes them. A cycle alternates between the two, and the figure rests
+// on the first during the pause.
+constexpr int kRestFrame = 1;
+constexpr int kLastFrame = 2;
 
 // W, H the background's size; w, h the figure's. Divisions run in double precision from
 // the single-precision sizes and are rounded back.
@@ -105,6 +111,15 @@
             return kChildCycle;
     }
     return kFatherCycle;
+}
+
+// An instant step that puts the frame on the sprite the action runs on; a target that is not a
+// sprite is left alone. The closure holds its own reference, so the frame outlives its removal
+// from the cache while the action runs.
+CallFuncN* showFrame(const RefPtr<SpriteFrame>& frame) {
+    return CallFuncN::create([frame](Node* target) {
+        if (Sprite* sprite = dynamic_cast<Sprite*>(target)) sprite->setSpriteFrame(frame.get());
+    });
 }
 
 // The position comes from a callback because it depends on the prop's own size, which is known
@@ -149,20 +164,22 @@
 Action* RoomFigures::idle(Figure figure, int level) {
     const Cycle cycle = cycleOf(figure, level);
     Animation* animation = Animation::create();
-    // The frames go in as 1, 2, 1, 2 and so on, ten entries for the wife's five alternations. One
-    // missing frame gives up the whole animation, so the caller has to check for null before
-    // running it.
+    // The frames go in as 1, 2, 1, 2 and so on, ten entries for the wife's five alternations, so
+    // the front entry is the rest frame. One missing frame gives up the whole animation, so the
+    // caller has to check for null before running it.
     for (int i = 0; i < cycle.alternations; ++i)
-        for (int frame = 1; frame <= 2; ++frame)
+        for (int frame = kRestFrame; frame <= kLastFrame; ++frame)
             if (!animation->addSpriteFrameWithName(frameName(figure, level, frame))) return nullptr;
     animation->setDelayPerUnit(cycle.frameSeconds);
-    // Puts back the picture the sprite had before the cycle, so the pause does not freeze on frame
-    // 2.
+    // Animate puts back the picture the sprite had when it started, after the cycle and when it is
+    // stopped in the middle. The rest frame goes on just before it, so that picture is frame 1 and
+    // the pause does not freeze on frame 2 or on a picture from before.
     animation->setRestoreOriginalFrame(true);
-    // The delay sits inside the repeated sequence, so the rest follows each cycle and not just the
-    // first.
-    return RepeatForever::create(
-        Sequence::create(Animate::create(animation), DelayTime::create(cycle.pauseSeconds)));
+    CallFuncN* rest = showFrame(animation->getFrames().front());
+    // The delay sits inside the repeated sequence, so the pause follows each cycle and not just
+    // the first.
+    return RepeatForever::create(Sequence::create(rest, Animate::create(animation),
+                                                  DelayTime::create(cycle.pauseSeconds)));
 }
 
 void RoomFigures::addProps(Node* background, int level, bool repaymentMode, Vec2 father) {
